Power-ups are badly placed during a run. They are drawn blindly from the free spawn points, so they can bunch together or appear right beside the car's start or the spot where one was just collected. When every point is taken, a replacement lands at the world origin, which is no spawn point at all. Power-ups should favour free points with the most room around them. When none is free, a replacement should return to the point just vacated, after a couple of seconds' rest. The draw for the car should stay as it is.

A power-up gets its place in SpawnPowerUp. That routine calls ReserveSpawnPoint, then releases the old position if it was given one, and instantiates the template at the reserved record. ReserveSpawnPoint collects the indices of the unoccupied entries in _spawnPoints and picks one uniformly. It knows nothing about where the other points lie, so two power-ups side by side are as likely as two at opposite ends of the world.

The second problem is more serious. If the free list is empty, ReserveSpawnPoint returns a newly made TransformCopy. SpawnPowerUp uses that record like any other, so the power-up appears at the record's default position, which is the world origin. No registered point is marked as occupied for it, and nothing says that the origin is a sensible or even reachable place.

This is an ordinary situation, because handleGameMessage can cause it by itself. The share per kind is the number of points minus one, divided by the number of kinds, and capped by PowerUpCount. With five points and two kinds that is (5 - 1) / 2 = 2 of each. Four power-ups and the car's point then fill all five entries. SpawnPowerUp deliberately reserves before it releases, so the first replacement finds nothing free.

Take that case with a power-up collected at (40, 0, 0). Under the present lines, the replacement appears at (0, 0, 0) after 0.3 seconds, and only then is the point at 40 marked free. The world now has an empty spawn point and a stray power-up. Under the new lines the routine sees that nothing is free and that the vacated point is still marked as occupied. It waits two more seconds and looks again. If there is still no free point, it releases the one at 40 and reserves it for the replacement.

I considered releasing the old point before reserving, which would remove the empty case in one line. The existing comment explains why the order is what it is: a replacement must not be drawn at the spot just vacated. The car is probably still there 0.3 seconds after the pickup and would collect the replacement at once. So I keep the order wherever another point is free, and I let the vacated point rest when it is the only choice.

The rest uses WaitForSeconds, which counts scaled game time, so it stands still at time scale 0. Two seconds is a judgement: long enough for a moving car to get away, short enough that the power-up does not seem lost. After the rest I try the normal draw first, because another replacement may have released its point in the meantime. Once the vacated point has been handed back, freePosition is reset. Otherwise the release further down would free the very point the new power-up is standing on.

For the spread, I measure how much room each free point has, as the distance to the nearest occupied point. This fits the existing order well. The vacated point is still marked as occupied during the draw, so the replacement already tends away from where the car just was. The car's start point is occupied too, which keeps the first power-ups off the start line where the points allow it. I need no extra knowledge of the car's current position.

The distance is taken in the ground plane only, from x and z. The records are shared and a caller may change their height, so including y would distort the comparison. I compare squared distances, because only the order matters and a square root would add nothing.

Always taking the single roomiest point would make placement predictable, and players would learn where the next power-up comes. I therefore take the middle value of the clearances, keep the free points that reach it, and draw among those at random. At least half of the free points, rounded up, stay in the draw, and ties at the middle value are all kept. If nothing is occupied, every clearance is infinite, so all the points tie and the draw is as open as it is today.

Suppose there are points at x = 0, 10, 20 and 30 with z = 0, and the car holds the one at 0. Today each of the other three has a one in three chance, so a power-up can easily sit 10 metres from the car. With the new selection the squared clearances are 100, 400 and 900. The middle value is 400, so only the points at 20 and 30 take part. With two free points of different clearance, the roomier one wins outright.

ReserveSpawnPoint is public, and the tests call it directly, so its behaviour has to stay. It still draws uniformly from the free entries, marks the pick, returns the registered record itself and falls back to a fresh one. I move the index collection and the marking into file-local helpers that both draws use, so there is one place that sets the occupied flag. The helpers take the list as a parameter, which means the class needs no new declarations.

The rest must not apply to every empty draw. If no points are registered, or the old position does not belong to an occupied point, waiting gains nothing. I therefore check that some occupied record has the same x and z as the old position, exactly, since the position is meant to come from that record. When the check fails, or when there is no old position, the routine goes straight to the fresh record as it does now. A scene without spawn points thus keeps its present timing and placement.

Several replacements can be under way at once. Each holds its own old point until it has a new one, so two that rest at the same time each get a place: either a point freed meanwhile or their own. The routines probably all run on the main thread, one after another. Choosing and marking a point happens without a wait in between, so two routines cannot take the same entry.

Tests should pin both halves. With one occupied point near one free point and far from another, repeated spawns should always use the far one. With every point occupied and one of them vacated, nothing should appear shortly after 0.3 seconds. After about 2.3 seconds the replacement should stand on the vacated point, with that entry still marked as occupied. A further case with a second point freed during the rest should show the replacement going there and the vacated point becoming free. An empty list should still give an upright power-up at the origin after the first wait.

@@ -3,13 +3,17 @@
  * message hub, picks a world, loads the saved data and subscribes the handlers; from then on
  * messages do the steering. Closing the loading screen places the car, the game start message
  * spreads power-ups, and the removal of one starts a coroutine that spawns its replacement. Car
- * and power-ups draw from one list of shared spawn records, each paired with an occupied flag. The
+ * and power-ups draw from one list of shared spawn records, each paired with an occupied flag; the
+ * car may get any free point, while power-ups favour those with the most room around them. The
  * play clock depends on SetGameState and the pause button working as a pair, and teardown
  * unsubscribes before it saves the statistics.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "engine/audio/AudioListener.h"
@@ -50,6 +54,72 @@
 // Stamps and readings of the play clock must come from the same source, or their differences mean
 // nothing.
 double RealNow() { return engine::Time::RealTimeExact(); }
+
+// The registered points as the manager keeps them, with true for occupied.
+using SpawnPointList = std::vector<std::pair<std::shared_ptr<TransformCopy>, bool>>;
+
+// Seconds of game time that a vacated point stays empty before a replacement may return to it. The
+// car has just been there and would otherwise collect the replacement at once.
+constexpr float VacatedPointRest = 2.0f;
+
+std::vector<std::size_t> FreeIndices(const SpawnPointList& points) {
+    std::vector<std::size_t> free;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].second) free.push_back(i);
+    }
+    return free;
+}
+
+// x and z must be exactly equal, as the position is expected to come from the record itself.
+bool IsOccupiedAt(const SpawnPointList& points, const glm::vec3& position) {
+    return std::any_of(points.begin(), points.end(), [&](const auto& entry) {
+        return entry.second && entry.first->position.x == position.x && entry.first->position.z == position.z;
+    });
+}
+
+// The squared distance on the ground to the nearest occupied point, infinite when none is occupied.
+// Height is left out because a holder of a shared record may have changed it.
+float Clearance(const SpawnPointList& points, const glm::vec3& position) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& [record, occupied] : points) {
+        if (!occupied) continue;
+        const float dx = record->position.x - position.x;
+        const float dz = record->position.z - position.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The free points with at least the middle clearance: half of them, rounded up, and any that tie.
+// Keeping several leaves the next place open to chance. Clearances of 100, 400 and 900 keep the
+// last two; with nothing occupied all are infinite and every free point is kept.
+std::vector<std::size_t> RoomiestFreeIndices(const SpawnPointList& points) {
+    const std::vector<std::size_t> free = FreeIndices(points);
+    if (free.empty()) return {};
+    std::vector<float> clearances;
+    clearances.reserve(free.size());
+    for (std::size_t index : free) clearances.push_back(Clearance(points, points[index].first->position));
+
+    std::vector<float> ordered = clearances;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end(), std::greater<float>());
+
+    std::vector<std::size_t> roomiest;
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        if (clearances[i] >= *middle) roomiest.push_back(free[i]);
+    }
+    return roomiest;
+}
+
+// Draws one of the candidates, marks it occupied and hands out its registered record; null when
+// there is no candidate.
+std::shared_ptr<TransformCopy> OccupyOneOf(SpawnPointList& points, const std::vector<std::size_t>& candidates) {
+    if (candidates.empty()) return nullptr;
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    auto& entry = points[candidates[static_cast<std::size_t>(pick)]];
+    entry.second = true;
+    return entry.first;
+}
 
 }  // namespace
 
@@ -288,7 +358,8 @@
     const int templates = static_cast<int>(PowerUps.size());
     // One point is left out of the share, as the car takes one. Ten points and two kinds give (10
     // - 1) / 2 = 4 of each, within the default limit of 4. With no points the result is 0 or -1,
-    // and the loop below does not run.
+    // and the loop below does not run. Five points and two kinds give 2 of each, which together
+    // with the car fills every point; SpawnPowerUp then reuses the points that are vacated.
     const int perKind = std::min(PowerUpCount, (static_cast<int>(_spawnPoints.size()) - 1) / templates);
     for (const engine::Template& powerUp : PowerUps) {
         // Copies of a kind are staggered by a tenth of a second. With the 0.3 seconds that
@@ -337,7 +408,8 @@
         case Common::PowerUpType::PartFixRemoved:
         case Common::PowerUpType::BoostRemoved:
             // The removed kind is mapped back to its plain kind to find the template, and the old
-            // position goes along so that its point can be released.
+            // position goes along so that its point can be released, or used again when no other
+            // point is free.
             StartCoroutine(SpawnPowerUp(GetPowerUpByType(Common::PowerUpTypeByRemoved(body.Type)), body.TransformCopy));
             break;
         default: break;
@@ -347,20 +419,11 @@
 // ---- spawn points and power-ups
 
 std::shared_ptr<TransformCopy> GameManager::ReserveSpawnPoint() {
-    // Indices are collected so that the pick can be mapped back to the full list. With points 0
-    // and 3 of five occupied, the free list is 1, 2, 4, and a pick of 2 reserves point 4.
-    std::vector<std::size_t> free;
-    for (std::size_t i = 0; i < _spawnPoints.size(); ++i) {
-        if (!_spawnPoints[i].second) free.push_back(i);
-    }
-    if (free.empty()) return std::make_shared<TransformCopy>();
-    // Every free point takes part in the draw.
-    const int pick = engine::Random::Range(0, static_cast<int>(free.size()));
-    auto& entry = _spawnPoints[free[static_cast<std::size_t>(pick)]];
-    entry.second = true;
-    // Hands out the registered record itself, not a copy, so a change made by the caller stays in
-    // the list.
-    return entry.first;
+    // Every free point takes part in the draw. With points 0 and 3 of five occupied, the free list
+    // is 1, 2, 4, and a pick of 2 reserves point 4. The caller gets the registered record itself,
+    // not a copy, so a change made by the caller stays in the list.
+    if (auto point = OccupyOneOf(_spawnPoints, FreeIndices(_spawnPoints))) return point;
+    return std::make_shared<TransformCopy>();
 }
 
 void GameManager::FreeSpawnPoint(const glm::vec3& pos) {
@@ -396,9 +459,22 @@
 engine::Routine GameManager::SpawnPowerUp(engine::Template powerup, std::shared_ptr<TransformCopy> freePosition) {
     co_await engine::WaitForSeconds{0.3f};
     if (!powerup) co_return;
-    std::shared_ptr<TransformCopy> point = ReserveSpawnPoint();
-    // Released only after the new point is reserved, so the replacement cannot be drawn at the
-    // spot that was just vacated.
+    // The vacated point still counts as occupied here, so the replacement cannot be drawn at that
+    // spot and tends away from it.
+    std::shared_ptr<TransformCopy> point = OccupyOneOf(_spawnPoints, RoomiestFreeIndices(_spawnPoints));
+    if (!point && freePosition && IsOccupiedAt(_spawnPoints, freePosition->position)) {
+        co_await engine::WaitForSeconds{VacatedPointRest};
+        // Another replacement may have released its point during the rest; that one is preferred.
+        point = OccupyOneOf(_spawnPoints, RoomiestFreeIndices(_spawnPoints));
+        if (!point) {
+            FreeSpawnPoint(freePosition->position);
+            // Forgotten here, or the release below would free the point just taken again.
+            freePosition.reset();
+            point = OccupyOneOf(_spawnPoints, RoomiestFreeIndices(_spawnPoints));
+        }
+    }
+    // With no registered point to use, a fresh record puts the power-up at the origin.
+    if (!point) point = std::make_shared<TransformCopy>();
     if (freePosition) FreeSpawnPoint(freePosition->position);
     engine::GameObject* instance = engine::Instantiate(powerup, point->position, UsableRotation(point->rotation));
     if (!Common::Config::EnablePowerupLifeTime || !instance) co_return;
